Popups should be able to lead to another popup. Today, when an answer's commands or its callback open a follow-up popup, the follow-up loses its header, message and command strings as soon as the first answer is finished, so its buttons do nothing. If the commands open it, the callback of the answered popup is also lost. We want confirmation chains to work: the follow-up keeps its texts and commands, and the answered popup's callback is still told and can read its own answer from the result. Popups that open no follow-up must behave as before.

`OnOk` and `OnCancel` follow the same sequence. They set `popupResult`, copy the command string, send it, tell `callbackObj` if there is one, and call `CleanUp`. The comment in `OnOk` already expects the commands to open the next popup, and the copy keeps the string alive while they are being sent. Nothing after the send takes that case into account, though.

The cause is that one set of static members serves every popup. When a command opens a follow-up, `Initialize` overwrites the texts, the callback and the result while the first answer is still being processed. Control then returns to `OnOk`, which treats the members as if they still belonged to the popup just answered. `CleanUp` therefore frees the follow-up's texts, and the check on `callbackObj` looks at the follow-up's callback. `DisplayMessage` takes no callback parameter, so after a follow-up opened that way the pointer is null and the first popup's callback is never told.

Take a `TYPE_YESNO` popup whose `popupMessageOnOk` is "OpenNext", with a listener that reacts by displaying a `TYPE_OKCANCEL` popup with the message "Sure?" and the OK command "DoIt". Under the present lines, `OnOk` sets `RESULT_YES` and sends "OpenNext", the follow-up fills the members, and `CleanUp` then empties them. `popupMessage` and `popupMessageOnOk` are both empty, so pressing OK on the second popup sends no command. With the new code the members still hold "Sure?" and "DoIt" when the first `OnOk` returns, and the second press sends "DoIt".

To decide whether the members have changed hands, I count the popups: `Initialize` increments a file-local `popupCount`, and the answer compares the value from before the send with the value afterwards. Comparing the texts instead would fail when a follow-up repeats the same question, for example a retry prompt, because equal strings do not mean the same popup. A counter has no such blind spot, and it needs no new member in the class because only this file uses it.

Moving `CleanUp` ahead of the send would be a smaller change, but it would empty the texts before the commands and the callback run. A listener or callback that reads `popupMessage` or `popupHeader` at that point would get something different from today. It would not save the first popup's callback either. I prefer to keep the order and make only the final cleanup conditional.

The callback needs more care than the texts. If the count is unchanged after the send, I still read `callbackObj` at that moment, exactly as now, so a command handler that clears or replaces the pointer keeps its effect. Only when a follow-up has taken over do I use the pointer saved before the send. That case also fixes a subtler error: if the follow-up was set up through `Initialize` with a callback of its own, the present code would tell that callback before anyone has answered its popup.

Telling the saved callback is of little use if it reads the wrong result. By then `Initialize` has set `popupResult` to `RESULT_NONE_YET`, so I put the answer back for the duration of the call and restore the follow-up's value afterwards. For a yes/no popup with a callback, whose cancel command opens a follow-up, the callback is not told at all today. With the new code it is told once and reads `RESULT_NO`, and afterwards `popupResult` is `RESULT_NONE_YET` again for the second question. The texts and the type that the callback could read during that call are already the follow-up's, which follows from sharing one set of members.

The callback may itself open a popup. If it is the first to do so, the count differs from the saved value by the time cleanup is decided, so the new texts survive. If the commands had already opened one, the callback's popup replaces it. The result must then not be overwritten with the older value, so I compare the count once more around the call and restore only if it has not moved. Skipping `CleanUp` leaks nothing: `Initialize` has already replaced the answered popup's strings, and the follow-up's strings are freed when its own answer finishes.

Since both buttons need all of this, I put the sequence into one file-local function and let `OnOk` and `OnCancel` pass only the result and the command string. The command string arrives as a reference to a static member, so the function must still copy it before sending. The comment at the top of the file says that the answer always frees the texts, which is no longer true for a chain, so it needs a sentence about follow-ups.

A test should chain two popups through a listener and check the second popup's texts, its `RESULT_NONE_YET` and the command its button sends. A second test should give the first popup a callback and check that it is told once with the first answer, and a third should open the follow-up from the callback itself. A plain popup should still end with empty texts and its result kept. One thing remains to be checked outside this code: the menu logic that calls `OnOk` and `OnCancel` probably also closes the popup screen, and it must not close it after the follow-up has been shown.

@@ -2,12 +2,52 @@
  * Keeps the texts, type and answer of the current popup in static members and sends out the
  * commands that belong to the answer. DisplayMessage fills the members through Initialize and then
  * shows the menu, whose logic reads them. A button press comes back through OnOk or OnCancel,
- * which record the result, send the command string, tell the callback and free the texts.
+ * which record the result, send the command string, tell the callback and free the texts. The
+ * commands or the callback may open a follow-up popup: the members then belong to that popup and
+ * keep its texts, and the callback of the answered popup is still told.
  */
 #include "Library/PopupMessage/PopupMessage.h"
 
 #include "Library/Menu/Menu.h"
 #include "Library/Menu/MenuManager.h"
+
+namespace
+{
+
+// Counts the popups set up so far. A change while an answer is being processed means that a
+// follow-up popup has taken over the static members.
+unsigned popupCount = 0;
+
+void FinishAnswer(PopupMessage::Result result, const String& answerCommands)
+{
+    const unsigned answeredPopup = popupCount;
+    PopupMessageCallback* const answeredCallback = PopupMessage::callbackObj;
+    // The commands may open the next popup, which overwrites the member: send a copy.
+    const String commands = answerCommands;
+    PopupMessage::popupResult = result;
+    PopupMessage::SendMessage(commands.c_str());
+    if (popupCount == answeredPopup)
+    {
+        if (PopupMessage::callbackObj != nullptr)
+            PopupMessage::callbackObj->OnPopupMessageClosed();
+    }
+    else if (answeredCallback != nullptr)
+    {
+        // The follow-up has reset the result: show the callback the answer to its own popup.
+        const unsigned followUpPopup = popupCount;
+        const PopupMessage::Result followUpResult = PopupMessage::popupResult;
+        PopupMessage::popupResult = result;
+        answeredCallback->OnPopupMessageClosed();
+        // Unless the callback has opened yet another popup, which has set its own result.
+        if (popupCount == followUpPopup)
+            PopupMessage::popupResult = followUpResult;
+    }
+    // The texts of a follow-up stay until its own answer.
+    if (popupCount == answeredPopup)
+        PopupMessage::CleanUp();
+}
+
+} // namespace
 
 void PopupMessage::DisplayMessage(const String& header, const String& message, Type type, int button,
                                   const String& onOk, const String& onCancel)
@@ -37,6 +77,8 @@
     popupMessageOnOk = onOk;
     popupMessageOnCancel = onCancel;
     callbackObj = callback;
+    // Tells an answer still being processed that the members have a new owner.
+    ++popupCount;
     popupResult = RESULT_NONE_YET;
     defaultButton = 0;
     messageListener = nullptr;
@@ -46,25 +88,14 @@
 
 void PopupMessage::OnOk()
 {
-    popupResult = popupType == TYPE_YESNO ? RESULT_YES : RESULT_OK;
-    // The commands may open the next popup: send a copy.
-    const String commands = popupMessageOnOk;
-    SendMessage(commands.c_str());
-    if (callbackObj != nullptr)
-        callbackObj->OnPopupMessageClosed();
-    CleanUp();
+    FinishAnswer(popupType == TYPE_YESNO ? RESULT_YES : RESULT_OK, popupMessageOnOk);
 }
 
 void PopupMessage::OnCancel()
 {
     // The type decides how the same button is reported: cancel on a yes/no popup gives RESULT_NO,
     // on the other types RESULT_CANCEL.
-    popupResult = popupType == TYPE_YESNO ? RESULT_NO : RESULT_CANCEL;
-    const String commands = popupMessageOnCancel;
-    SendMessage(commands.c_str());
-    if (callbackObj != nullptr)
-        callbackObj->OnPopupMessageClosed();
-    CleanUp();
+    FinishAnswer(popupType == TYPE_YESNO ? RESULT_NO : RESULT_CANCEL, popupMessageOnCancel);
 }
 
 void PopupMessage::SendMessage(const char* commands)
